An auto-sized text frame is meant to follow its text, and FitVerticalText does this for text turned upward or downward. Stacked text is left out: the frame keeps whatever width it was given, so extra columns run past its right edge and a short text sits in a frame that is far too wide.

Make an auto-sized frame of stacked text take the width of its columns plus its margins, growing or shrinking as needed. Its height and left edge should stay put, frames without auto-size should keep their size, and the characters should be drawn where they are today.

FitVerticalText returns at once unless IsTurned holds for the orientation. Stacked text is a separate case, tested by IsStacked, so a stacked frame passes through unchanged even when its autoSize is on. The renderer calls FitVerticalText for any shape that IsVerticalText accepts, and that includes stacked ones. The call is therefore already made for these frames and simply does nothing.

The missing piece is a measurement. DrawStacked works out each column's position and width while it draws, and it drops those numbers when it returns. Nothing there tells a caller where the last column ends, and that right edge is exactly what a fit needs.

Extending the turned path to stacked text would not work. It swaps width and height through TurnedFrame and lets layout::FitShape fit lines of ordinary text. Stacked text has no such lines: its characters stand upright, one line height apart, and a column is at least as wide as the font size. A fit made from horizontal lines would give a width that has nothing to do with the columns drawn. The stacked rules have to do the measuring themselves.

I could write a second loop that only measures, but it would repeat the rules for paragraph ends, full columns and column widths, and the two loops could drift apart. Instead I turn the existing loop into LayoutStacked, which records each visible character's index, x and baseline together with the right edge of the last column. DrawStacked then passes those positions to painter.drawRun, and the new FitStacked reads only the right edge. The x and baseline expressions are the same as before, so the drawing stays where it is.

The right edge is set inside nextColumn, because that is where a finished column's width is added to column. The last column has no following character to end it, so LayoutStacked calls nextColumn once more after the loop. This also settles the empty cases. A column without characters takes the size of the endFmt font, so an empty frame is one column wide. A text that ends in a CR counts the empty column after it, which seems right because that is where further typing would go.

Take an auto-sized frame 200 points wide with 7.2 point side margins, tall enough for its text, holding two short paragraphs "AB" and "CD" in 18 point Arial. These letters advance by less than 18 points, so each column is 18 wide. Today the width stays 200. With the new code the right edge is 7.2 + 18 + 18 = 43.2, and adding the right margin gives a width of 50.4.

For the opposite case, take the same font and margins with three short paragraphs in a frame 20 points wide. The third column starts at 7.2 + 36 = 43.2, well outside the frame, and today the width remains 20. FitStacked makes it 7.2 + 54 + 7.2 = 68.4, so all three columns lie inside. An empty frame with the same settings comes to 32.4.

Only the width changes. The columns break at the shape's height, so the height is an input to this fit and has to stay as it is. The column layout does not depend on the width, which means that fitting twice gives the same result as fitting once, and fitting before drawing cannot move a character. The left edge is not touched either, and the columns start from the left margin, so the frame grows or shrinks at its right side. One visible consequence is that a rotated frame probably turns about a new centre, since its box is a different width; turned frames that are fitted should behave the same way.

FitStacked leaves frames alone when autoSize is ppAutoSizeNone. I treat every other value as a request to fit the shape, which matches the on-or-off way auto-size is described in the model. It still has to be checked that frames which shrink their text instead are not stored with some other autoSize value, because those should keep their size. Callers that read Width after a slide is rendered will now get the fitted value for stacked frames, and that is the purpose of the change.

Tests should pin down the widths above with a small tolerance, since the margins and the width are floats: a frame that shrinks, one that grows, an empty one and one whose text ends in a CR. One more case should use a frame too short for its text, so that a single paragraph continues in a second column and the width counts both. Further checks are that the height and left edge do not change, that a second fit changes nothing, and that a stacked frame with ppAutoSizeNone keeps its width. A recording drawRun can confirm that the characters arrive in text order, with spaces left out.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/fonts/Font.h"
 #include "platform/ppt/Internal.h"
@@ -37,10 +38,24 @@
   Shape::Data& d_;
 };
 
+// One visible character of stacked text and where it is drawn.
+struct StackedChar {
+  size_t index = 0;  // in the frame's text
+  double x = 0;      // its left edge
+  double baseline = 0;
+};
+
+// Stacked text set in its columns, in the shape's coordinates.
+struct StackedLayout {
+  std::vector<StackedChar> chars;  // in the text's order, spaces left out
+  double right = 0;                // the right edge of the last column
+};
+
 // Stacked text: each paragraph begins a column at the left, characters upright and centred in
 // it, one line height apart; a column that reaches the frame's bottom goes on in the next one.
-void DrawStacked(cairo_t* cr, Shape& shape, const TextPainter& painter) {
-  const Shape::Data& d = shape.data();
+// The shape's width plays no part in it.
+StackedLayout LayoutStacked(const Shape::Data& d) {
+  StackedLayout stacked;
   const detail::TextFrameData& frame = d.text;
   const detail::TextBody& body = frame.body;
   const double bottom = d.height - frame.marginBottom;
@@ -49,6 +64,7 @@
   double y = frame.marginTop;
   auto nextColumn = [&] {
     column += columnWidth > 0 ? columnWidth : body.formats.at(body.endFmt).font.size;
+    stacked.right = column;
     columnWidth = 0;
     y = frame.marginTop;
   };
@@ -65,9 +81,28 @@
     const double advance = layout::FaceOf(font, c)->Advance(c, font.size);
     const double width = std::max(static_cast<double>(font.size), advance);
     columnWidth = std::max(columnWidth, width);
-    if (c > U' ') painter.drawRun(cr, font, std::u32string(1, c), column + (width - advance) / 2, y + m.ascent);
+    if (c > U' ') stacked.chars.push_back({i, column + (width - advance) / 2, y + m.ascent});
     y += m.lineHeight;
   }
+  nextColumn();  // ends the last column, so that its width counts
+  return stacked;
+}
+
+void DrawStacked(cairo_t* cr, Shape& shape, const TextPainter& painter) {
+  const detail::TextBody& body = shape.data().text.body;
+  const StackedLayout stacked = LayoutStacked(shape.data());
+  for (const StackedChar& placed : stacked.chars) {
+    const detail::FontData& font = body.formats.at(body.fmt.at(placed.index)).font;
+    painter.drawRun(cr, font, std::u32string(1, body.chars[placed.index]), placed.x, placed.baseline);
+  }
+}
+
+// Makes an auto-sized frame of stacked text as wide as its columns and margins. Its height,
+// at which the columns break, stays.
+void FitStacked(Shape& shape) {
+  Shape::Data& d = shape.data();
+  if (d.text.autoSize == ppAutoSizeNone) return;
+  d.width = static_cast<float>(LayoutStacked(d).right + d.text.marginRight);
 }
 
 }  // namespace
@@ -78,7 +113,12 @@
 }
 
 void FitVerticalText(Shape& shape) {
-  if (!IsTurned(OrientationOf(shape))) return;
+  const int32_t orientation = OrientationOf(shape);
+  if (IsStacked(orientation)) {
+    FitStacked(shape);
+    return;
+  }
+  if (!IsTurned(orientation)) return;
   const TurnedFrame turned(shape);
   layout::FitShape(shape);
 }
